The level tests check too little of what a load past the end of the list leaves behind. They follow the built track and the reported number, but not the stored "levels" counter or the position the Levels component gives for its track. A load that built two tracks would also pass as one. Cover these, and cover the shortest lists, with three and four entries, played beyond their end. Also cover restarting a level without winning, which must keep the track and both counters. Otherwise a player's progress could drift unnoticed. The game itself should not change.

The cycling test plays twenty games over ten entries and keeps two things from each: the name that Play() returns and the number that Reported() reads from the trace. Both are outputs of the load. The state that decides the next load, the stored "levels" counter, is only tested indirectly, because a wrong value there shows up one game later as a wrong track. I want that counter checked in the game where it is written.

Game 11 of that run shows the difference. "levels" is 11 when the scene loads, the list has ten entries, and the load builds Track3 and reports 11. The present lines compare exactly those two results. If the load left 11 in the store, the first visible sign would be game 12 building Track3 again instead of Track4. With the counter recorded before the win, game 11 itself has to show 3, so the failure names the game that caused it.

Play() has a weakness of its own. Its loop returns at the first name it finds, counting from 1. If a load built both Track3 and Track4, it would return "Track3" and every comparison with "Track3" would pass. A level scene with two tracks in it is badly broken, and this helper is the one place where it can be noticed for all the tests that play.

I could add an expectation on the number of tracks inside Play(), but joining the names is simpler. Play() goes through all twenty names and returns the ones it finds, separated by a space. One track still gives "Track3" and none still gives an empty string, so what callers compare today stays valid. Two tracks give "Track3 Track4", which equals no expected name, and the failure message then says what was built.

The Levels component also publishes LevelNumber, which its header describes as the 1-based position in Lvls of the template built. The lines I am changing do not compare it with the track. A small Position() helper reads it from the loaded scene and gives -1 when there is no such component, so a missing component becomes a failed comparison and not a null dereference. For game 11 it should be 3, while the reported number is 11.

The short lists deserve a test because Levels requires at least three entries, and its header explains that the game cycles from position 3 on past the end. Three entries are therefore the smallest list for which that position exists. With ten entries the cycle runs over Track3 to Track9. With four entries only Track3 is left of it, and with three entries the range from 3 to N minus one is empty, yet position 3 is still the one to build.

Take three entries, with "level" and "levels" both at 1 before the first game. Games 1 to 3 build Track1 to Track3. After the third win both counters are 4, so game 4 lies past the end, goes back to Track3 and leaves "levels" at 3. The next win makes it 4 again, and the same thing happens in game 5. With four entries the fourth game still builds Track4, and from game 5 on the result is Track3 each time.

Both runs need the same recording, so a loop that plays, notes the results and then wins belongs in the fixture. The order matters: the win adds one to both counters, so "levels" has to be read before it. I collect the built name, the position, the reported number and the counter in one small struct per game. That way the cycling test and the short-list test cannot read the counter at different moments.

In the twenty-game run the expected counter has a simple form. No "levels" exists before the first win, so game 1 reads -99, the fixture's mark for a missing key. From game 2 on the counter equals the position: on the first pass both grow together, and past the end the load stores the 3 it returns to. I keep the expected tracks as numbers, so one sequence serves the name, the position and the counter.

A restart is the other case where the counter matters. It loads the scene again without a win, so nothing may advance. With five entries I choose four starting points: "level" 2 on the first pass, 6 with "levels" 6 just past the end, 7 with "levels" 4 inside the cycle, and 8 with "levels" 5 where the cycle starts over. Each is loaded three times, and each load must give the same track, report and counters.

The pair 6 and 6 is the most telling one. The first load finds "levels" beyond the five entries, builds Track3 and should store 3. The second load then starts from 3, a different value from the one the first load saw, and must still build Track3 and leave 3 behind. If a load counted up by itself, the second or third repetition would expose it, while a test that wins after every game would blur the two steps.

The test for damaged and very large stored values already loads twice and expects the second load to be silent. I add that after the first load "level" holds the reported number, which means 1 for a damaged value and INT32_MAX for the largest one. Where the stored level lies past the four entries, "levels" must equal the position. So the case with "levels" at -1 ends at 1, and the case with INT32_MAX ends at 3.

I limit that second check to levels past the end on purpose. Within the list "levels" does not choose the track, and the two need not agree. The reset test is a good example: it builds Track1 while "levels" stays at 5. There I only add that the position is 1, which together with the missing report shows that the component knows its track even when it announces nothing.

One point to keep in mind is that the short-list test writes new content after a scene has been played. Content() sets the root again, which makes the engine read the folder afresh, and the following load replaces the old scene, so the second list should start cleanly. I also set both counters back to 1 for each list, since the previous run leaves them well past the end. No expectation is dropped, and no game code has to change.

@@ -53,10 +53,14 @@
     engine.Step();
     engine.SetTrace(nullptr);
     // The built track is recognised by its name alone. The bound of 20 exceeds the longest list
-    // used here, which has 10 entries; an empty result means no track was built.
-    for (int i = 1; i <= 20; ++i)
-      if (FindObject("Track" + std::to_string(i))) return "Track" + std::to_string(i);
-    return "";
+    // used here, which has 10 entries; an empty result means no track was built. Two tracks at
+    // once give both names, which equals no expected name.
+    std::string built;
+    for (int i = 1; i <= 20; ++i) {
+      const std::string track = "Track" + std::to_string(i);
+      if (FindObject(track)) built += (built.empty() ? "" : " ") + track;
+    }
+    return built;
   }
   // Gives the level of the first "level_started" report in the last trace, or -1 if there was
   // none. It dereferences the trace, so Play() must have run.
@@ -74,6 +78,28 @@
     // has to store it first, or the sum would start from -99.
     engine.GetStore().SetInt("levels", Key("levels") == -99 ? 2 : Key("levels") + 1);
     engine.GetStore().SetInt("level", Key("level") + 1);
+  }
+
+  // The position in the list, counted from 1, that the component gives for the template it built,
+  // or -1 if the scene has no such component.
+  int Position() {
+    auto* levels = FindFirst<Levels>();
+    return levels ? levels->LevelNumber : -1;
+  }
+  // What one game shows after its load; "levels" is the stored counter before the win raises it.
+  struct Game {
+    std::string built;
+    int position, reported, levels;
+  };
+  // Plays that many games in a row and wins each of them.
+  std::vector<Game> PlayAndWin(int count) {
+    std::vector<Game> games;
+    for (int i = 0; i < count; ++i) {
+      const std::string built = Play();
+      games.push_back({built, Position(), Reported(), Key("levels")});
+      Win();
+    }
+    return games;
   }
 
   LevelsTest() { test::AddUiAndServices(engine); }
@@ -122,23 +148,71 @@
 
 TEST_F(LevelsTest, PastTheEndTheTracksCycleFromThreeToNMinusOne) {
   Content(10, 0, false);
-  std::vector<std::string> built;
-  std::vector<int> reported;
-  for (int game = 0; game < 20; ++game) {
-    built.push_back(Play());
-    reported.push_back(Reported());
-    Win();
-  }
-  std::vector<std::string> expect;
-  for (int i = 1; i <= 10; ++i) expect.push_back("Track" + std::to_string(i));
+  const std::vector<Game> games = PlayAndWin(20);
+  std::vector<int> expect;
+  for (int i = 1; i <= 10; ++i) expect.push_back(i);
   // After the tenth win "levels" is 11, beyond the list, so game 11 builds Track3 and counting
   // goes on from 3. Game 17 builds Track9; the next win makes it 10, and game 18 is back at
   // Track3. The tenth track is therefore built only on the first pass.
-  for (int i : {3, 4, 5, 6, 7, 8, 9, 3, 4, 5}) expect.push_back("Track" + std::to_string(i));
-  EXPECT_EQ(built, expect);
-  // The report carries the running level number, not the track: game 11 builds Track3 but reports
-  // 11.
-  for (int game = 0; game < 20; ++game) EXPECT_EQ(reported[game], game + 1);
+  for (int i : {3, 4, 5, 6, 7, 8, 9, 3, 4, 5}) expect.push_back(i);
+  for (int game = 0; game < 20; ++game) {
+    SCOPED_TRACE(game + 1);
+    EXPECT_EQ(games[game].built, "Track" + std::to_string(expect[game]));
+    EXPECT_EQ(games[game].position, expect[game]);
+    // The report carries the running level number, not the track: game 11 builds Track3 but
+    // reports 11.
+    EXPECT_EQ(games[game].reported, game + 1);
+    // "levels" is missing until the first win. From then on it equals the position, because a
+    // load that goes back to Track3 stores the 3.
+    EXPECT_EQ(games[game].levels, game == 0 ? -99 : expect[game]);
+  }
+}
+
+TEST_F(LevelsTest, PastTheEndOfAShortListOnlyTheThirdTrackIsBuilt) {
+  // Four entries leave Track3 alone in the cycle. Three, the fewest allowed, leave no track from 3
+  // to N - 1, and the game still goes back to Track3.
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    Content(n, 0, false);
+    // The run before leaves both counters past the end.
+    engine.GetStore().SetInt("level", 1);
+    engine.GetStore().SetInt("levels", 1);
+    const std::vector<Game> games = PlayAndWin(n + 3);
+    for (int game = 0; game < n + 3; ++game) {
+      SCOPED_TRACE(game + 1);
+      const int track = game < n ? game + 1 : 3;
+      EXPECT_EQ(games[game].built, "Track" + std::to_string(track));
+      EXPECT_EQ(games[game].position, track);
+      EXPECT_EQ(games[game].reported, game + 1);
+      EXPECT_EQ(games[game].levels, track);
+    }
+  }
+}
+
+TEST_F(LevelsTest, ARestartBuildsTheSameTrackAndLeavesTheCounters) {
+  struct Case {
+    int level, levels, position;
+  } cases[] = {
+      {2, 2, 2},  // on the first pass
+      {6, 6, 3},  // just past the end: back to the third track
+      {7, 4, 4},  // inside the cycle
+      {8, 5, 3},  // the cycle starts over
+  };
+  Content(5, 0, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    engine.GetStore().SetInt("level", c.level);
+    engine.GetStore().SetInt("levels", c.levels);
+    // The first load may store a new "levels"; the two restarts must find and keep it.
+    for (int load = 1; load <= 3; ++load) {
+      SCOPED_TRACE(load);
+      EXPECT_EQ(Play(), "Track" + std::to_string(c.position));
+      EXPECT_EQ(Position(), c.position);
+      EXPECT_EQ(Reported(), c.level);
+      EXPECT_EQ(Key("level"), c.level);
+      EXPECT_EQ(Key("levels"), c.position);
+    }
+  }
 }
 
 TEST_F(LevelsTest, ABossTemplateStopsTheRivalOnlyOnTheFirstPass) {
@@ -191,6 +265,11 @@
     log.Clear();
     EXPECT_EQ(Play(), c.built);
     EXPECT_EQ(Reported(), c.reported);
+    EXPECT_EQ(Key("level"), c.reported);
+    // Past the four entries "levels" picks the track, so the store must agree with what was built.
+    if (c.level > 4) {
+      EXPECT_EQ(Key("levels"), Position());
+    }
     EXPECT_EQ(log.Count(LogLevel::Error, {"settings"}), c.errors) << log.Lines().back();
     // The next start builds a track again, now without a word.
     log.Clear();
@@ -217,6 +296,8 @@
   // The reset puts "level" and the grenade damage back but leaves "levels" as it was.
   EXPECT_EQ(Key("levels"), 5);
   EXPECT_EQ(Reported(), -1);
+  // Nothing is reported, but the component still gives the position of its track.
+  EXPECT_EQ(Position(), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, {"BOSS"}), 0);
   EXPECT_FLOAT_EQ(FindFirst<BotMilitary>()->SpeedX, 3);
 }
